The style load test makes one stylesheet current and keeps it to the end, so nothing shows that loaded sets follow a change of sheet or that their written form stays the same under another one. Its sheets also hold only a button each, so no lookup has to reach a set that the parent sheet alone provides. Extend the test to cover both. Also check what the first two entries of the loaded style list hold, because a wrong name or wrong inline contents is reported today only as a byte mismatch.

The present test loads the group, makes night current with SetStylesheet, walks a few property lookups and then compares what the engine writes with what the tool encodes. All of that happens under one current sheet. The lookups therefore show that sets resolve once, but not that they resolve again when the sheet changes.

That matters because a UI property set resolves its parent from its style lazily and keeps it, and SetStylesheet promises to re-resolve every UI property set from the new sheet. If that step were skipped for loaded sets, a set would go on inheriting from the old sheet's button. The present test would still pass, because its first sheet is also its last.

The data already separates the two sheets. The button in common has slot 1 and a caption, while the button in night has selection 2 and inherits from common's button. With night current, plain reads selection as 2. With common current, the same lookup has to answer false, since neither plain nor common's button has that property. A lookup that fails under one sheet and succeeds under the other is the clearest sign of a stale parent.

So the new test goes from night to common and back to night. Starting with night is deliberate: plain has then really inherited a value that must disappear. Starting with common would leave that first absence ambiguous, because a set that never resolved would also lack selection. The slot lookup under common guards against the same confusion, since it must still give 1 while selection is gone. The return to night shows that the value comes back.

The second gap is in the source text. Each sheet holds a single set called button, and night's button hides common's. The only step from night to common is the one night's button takes through its own style. No group set names a style that night lacks and common has, so a sheet lookup that never asked the parent sheet could go unnoticed.

I add a label set with slot 3 to common and a group set tag whose style is label. With night current, tag must pass over night, find label in common and read 3. With common current it finds label directly and reads 3 again. If the parent sheet were not asked, tag would have no parent and the lookup would answer false. The value 3 differs from the 1, 7 and 9 that the source already uses for slot, so a lookup that lands in the wrong set also gives a visibly wrong number.

The write-back comparison has to run in more than one state, so its two loops move into a fixture helper, ExpectWritesBack, which takes the group, the parsed resources and a short text. I prefer this to copying the loops into the second test, where the copies could drift apart. SCOPED_TRACE puts the text into every failure message, so a mismatch says whether night or common was current.

The expected bytes are the same in both states. The tool encodes only what the text says, namely names, styles and own properties, and it knows nothing of a current sheet. If the engine ever stored a parent that it had resolved through the sheet, the comparison would fail. Running it under common as well as night also catches a form that happens to be right for one sheet only. The helper covers label and tag without further work, because it loops over everything that was parsed.

The fatal checks inside the helper return from the helper alone, as the null check in ExpectSame already does. That is acceptable here. The first test has nothing left to do after the call, and the second only performs independent lookups, while the failure is recorded either way.

The list checks are thin as well. Today they confirm three entries, an inline set on the second and an unset third, but they say nothing about the first entry or about what the inline set contains. I check that the first entry has no inline set and carries the hash of button. For the second I read slot without searching parents, which must give 7, and check that the inline set's own style is button.

GetInlineSet is not const and Get returns a const pointer, so I copy the entry first. The copy constructor of CZuUIStyle shares the inline set, so the check still looks at the loaded object. GetMutable would also give access, but it can make the list block unique, which is an odd side effect for a check that only reads. The HasInline check becomes an assertion, since the lines after it dereference the set.

One thing I leave out on purpose is the inline set of panel under the common sheet. Whether SetStylesheet reaches inline sets owned by styles in the same way still has to be checked in the manager, and I do not want a test to settle that by guesswork. For plain and tag, which are ordinary UI sets of the group, the documented promise is plain enough to pin down.

@@ -2,8 +2,9 @@
  * Builds a resource group from text, loads it through the engine's resource manager and checks
  * that styles resolve and survive being written back. The source text is encoded by the uires tool
  * code into a group file, and the parsed resources stay in hand beside the loaded objects.
- * Property lookups then walk the loaded sets. At the end the parsed sets and sheets are encoded
- * once more and compared byte for byte with what the engine writes.
+ * Property lookups then walk the loaded sets, under one current sheet and across changes of it.
+ * The parsed sets and sheets are encoded once more and compared byte for byte with what the
+ * engine writes, which must not depend on the sheet that is current.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         want.append(data.begin(), data.end());
         EXPECT_EQ(Write(loaded), want) << name;
     }
+    // What the engine writes back is what the tool wrote, for every parsed set and sheet. when
+    // tells in a failure which sheet was current.
+    void ExpectWritesBack(CZuResGroup* g, const uires::Resources& res, const char* when) {
+        SCOPED_TRACE(when);
+        for (const uires::PropertySet& s : res.sets) {
+            groupbin::Bytes data;
+            std::string error;
+            ASSERT_TRUE(uires::EncodeSet(s, res.version, &data, &error, &res)) << error;
+            ExpectSame(g->GetResNamed(s.name.c_str(), s.ui ? "CZuUIPropertySet" : "CZuPropertySet", 0), s.name, data);
+        }
+        for (const uires::Stylesheet& s : res.sheets) {
+            groupbin::Bytes data;
+            std::string error;
+            ASSERT_TRUE(uires::EncodeStylesheet(s, res.version, &data, &error, &res)) << error;
+            ExpectSame(g->GetResNamed(s.name.c_str(), "CZuUIStylesheet", 0), s.name, data);
+        }
+    }
 };
 
 const char* const kStyleSource = R"(
@@ -41,6 +59,8 @@
 uiset button sheet common
 prop slot 1
 prop caption "Common"
+uiset label sheet common
+prop slot 3
 sheet night parent common
 uiset button sheet night style button
 prop selection 2
@@ -53,6 +73,7 @@
 set fallback
 prop slot 9
 uiset user style fallback
+uiset tag style label
 )";
 
 TEST_F(StyleLoad, WrittenSheetsAndSetsResolveAndWriteBackEqual) {
@@ -66,7 +87,8 @@
     auto* panel = static_cast<CZuUIPropertySet*>(g->GetResNamed("panel", "CZuUIPropertySet", 0));
     auto* plain = static_cast<CZuUIPropertySet*>(g->GetResNamed("plain", "CZuUIPropertySet", 0));
     auto* user = static_cast<CZuUIPropertySet*>(g->GetResNamed("user", "CZuUIPropertySet", 0));
-    ASSERT_TRUE(panel && plain && user);
+    auto* tag = static_cast<CZuUIPropertySet*>(g->GetResNamed("tag", "CZuUIPropertySet", 0));
+    ASSERT_TRUE(panel && plain && user && tag);
     ZuUIStyleManager()->SetStylesheet(night);
     // plain -> night's button -> common's button.
     int32_t slot = 0, selection = 0;
@@ -83,26 +105,52 @@
     // A plain property set among the resources is the last fallback.
     ASSERT_TRUE(user->GetProperty("slot", &slot, true, true));
     EXPECT_EQ(slot, 9);
+    // tag -> no label in night -> common's label.
+    ASSERT_TRUE(tag->GetProperty("slot", &slot, true, true));
+    EXPECT_EQ(slot, 3);
     CZuUIStyleList list;
     ASSERT_TRUE(panel->GetProperty("buttonStyles", &list, true, false));
     // Three entries: the named button, the inline set on special, and the dash, which loads as a
     // style that is not set.
     ASSERT_EQ(list.Size(), 3u);
-    EXPECT_TRUE(list.Get(1)->HasInline());
+    EXPECT_FALSE(list.Get(0)->HasInline());
+    EXPECT_EQ(list.Get(0)->NameHash(), ZuStringHash("button"));
+    ASSERT_TRUE(list.Get(1)->HasInline());
     EXPECT_FALSE(list.Get(2)->IsSet());
-    // What the engine writes back is what the tool wrote.
-    for (const uires::PropertySet& s : res.sets) {
-        groupbin::Bytes data;
-        std::string error;
-        ASSERT_TRUE(uires::EncodeSet(s, res.version, &data, &error, &res)) << error;
-        ExpectSame(g->GetResNamed(s.name.c_str(), s.ui ? "CZuUIPropertySet" : "CZuPropertySet", 0), s.name, data);
-    }
-    for (const uires::Stylesheet& s : res.sheets) {
-        groupbin::Bytes data;
-        std::string error;
-        ASSERT_TRUE(uires::EncodeStylesheet(s, res.version, &data, &error, &res)) << error;
-        ExpectSame(g->GetResNamed(s.name.c_str(), "CZuUIStylesheet", 0), s.name, data);
-    }
+    // The copy shares the entry's inline set, which has special's own slot and style.
+    CZuUIStyle entry(*list.Get(1));
+    ASSERT_TRUE(entry.GetInlineSet()->GetProperty("slot", &slot, true, false));
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(entry.GetInlineSet()->Style().NameHash(), ZuStringHash("button"));
+    ExpectWritesBack(g, res, "night current");
+}
+
+TEST_F(StyleLoad, LoadedSetsFollowTheCurrentSheet) {
+    uires::Resources res;
+    CZuResGroup* g = Load("ui_styles", kStyleSource, &res);
+    ASSERT_NE(g, nullptr) << ZuResLastLoadError();
+    auto* night = static_cast<CZuUIStylesheet*>(g->GetResNamed("night", "CZuUIStylesheet", 0));
+    auto* common = static_cast<CZuUIStylesheet*>(g->GetResNamed("common", "CZuUIStylesheet", 0));
+    auto* plain = static_cast<CZuUIPropertySet*>(g->GetResNamed("plain", "CZuUIPropertySet", 0));
+    auto* tag = static_cast<CZuUIPropertySet*>(g->GetResNamed("tag", "CZuUIPropertySet", 0));
+    ASSERT_TRUE(night && common && plain && tag);
+    int32_t slot = 0, selection = 0;
+    ZuUIStyleManager()->SetStylesheet(night);
+    ASSERT_TRUE(plain->GetProperty("selection", &selection, true, true));
+    EXPECT_EQ(selection, 2);
+    // Only night's button has a selection, so plain loses it with the sheet and keeps the slot.
+    ZuUIStyleManager()->SetStylesheet(common);
+    EXPECT_FALSE(plain->GetProperty("selection", &selection, true, true));
+    ASSERT_TRUE(plain->GetProperty("slot", &slot, true, true));
+    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(tag->GetProperty("slot", &slot, true, true));
+    EXPECT_EQ(slot, 3);
+    ExpectWritesBack(g, res, "common current");
+    // Back under night the selection is inherited again.
+    selection = 0;
+    ZuUIStyleManager()->SetStylesheet(night);
+    ASSERT_TRUE(plain->GetProperty("selection", &selection, true, true));
+    EXPECT_EQ(selection, 2);
 }
 
 }  // namespace
